The sync log tells us when something goes wrong, but not how it turns out. When a failing room or a failing pass works again, the log stays silent, and that looks the same as a repeated failure being held back. An outbox item is marked failed without a line, relay trouble comes and goes unrecorded, and the loop's ordinary end leaves no trace. Please have the log record these outcomes with enough detail to follow one room from first failure to resolution. A room pass cut short by shutdown must not pass for a recovery. Delivery and hub notices stay as they are.

The sync service keeps good track of its troubles, but it reports only half of each story. Pass calls ClearSyncFailure("") when RunOnce succeeds, and the worker in RunOnce calls ClearSyncFailure(job.room->id) when a room pass returns a value. Neither place writes anything, so the log never says that a failure is over.

That silence is ambiguous because the sync log has a back-off. kRoomFailBackoff has steps of 30 s, 2 min and 10 min, and during such a stretch the same failure is probably just counted. Somebody reading the log therefore sees one failure line followed by nothing. They cannot tell a room that recovered on the next pass from a room that has been failing for ten minutes.

The same gap exists for outgoing messages. CountItemFailure calls MarkOutboxFailed once the attempts reach kMaxOutboxAttempts, which is the moment the service gives up on something the user wrote. The function then returns true and no line is logged. NoteRelayTrouble is similar: it changes relay_trouble_ and publishes kHubPath, so the page learns of the change and the log does not.

The loop's end is the last silent spot. Run logs "loop stopped" only when an exception is caught. After Stop or an ended context it calls StopListeners, closes path_ and returns without a word. A shutdown that takes long leaves no sign of that, and any failure still held back at that moment disappears with the process.

The obvious place for the recovery line is ClearSyncFailure itself. I decide against it. It is a public method whose job is to drop an entry, and the service's test calls it directly next to ReportSyncFailure, so a new line there could disturb what that test expects of the log. The two callers that know a pass has succeeded are the better place, because they can log the recovery just before they clear the entry.

The entry type RoomFailure is private to SyncService, and the class declaration should not change for a diagnostic. A small file-local function template solves this: it takes the mutex, the map and the key, and the compiler deduces the private type. LogRecovery copies the message and the repeat count under the lock, releases the lock and then logs. When there is no entry it returns at once, so a healthy room costs one lookup per pass and no log line.

Consider room "r1", whose entry holds the text "timeout" with repeats equal to 4, when its next pass succeeds. Today the worker erases the entry and the log shows nothing. With the change the log gets "room r1: отказ прошёл (подряд было: 4): timeout", and the entry is then erased as before. On the following success there is no entry, so nothing more is written.

Cancellation needs care. The header says that a relay pass cancelled at shutdown counts nothing, so a cancelled room pass can probably return without an error. Calling that a recovery would be false. The worker therefore logs and clears only while ctx is not done. Keeping the entry in the cancelled case is a deliberate small difference: the failure is still open, and the end of the loop should be able to say so. If the service goes on with another context, the next real success clears it.

At the end of Run I want a summary line with the reason, the number of passes, the number of failures still open and the time the shutdown took. The reason is determined before the shutdown starts: stop_ is read under run_mu_, then ctx.Done() is checked, and what remains is the exception, whose text already has its own line. Measuring around StopListeners and path_->Close() shows whether a slow exit was spent there.

Before that summary, each open failure that was met at least twice gets a line of its own. A failure met once is left out, because its first occurrence has presumably just been logged and repeating it would only add noise at shutdown. The wording says that no successful pass followed the failure. That stays true even for a room that has since left the sync and whose entry may simply have remained. LogStanding works on a copy of the map, so no lock is held while it logs.

For the outbox, the useful facts are the room, the item, the attempt count, how long the item has been failing and the last error. Take an interval of 5 s, a first failure at 0 s and further failures at 6 s, 11 s and 16 s. The whole intervals are 1, 2 and 3, so the third attempt is counted at 16 s and the item is marked failed there. Today that happens silently; with the change one line gives 3 attempts and a duration of 16 s. I log only after MarkOutboxFailed has succeeded, so the line never claims a state the store did not take. I do not log each counted attempt, because a room with many waiting items would then write a line per item for every attempt.

The duration comes from the in-memory clock, whereas the attempts come from the store. After a restart the store may already hold attempts, so a short duration beside 3 attempts is possible and not a contradiction. The duration has to be taken inside the block that holds attempt_mu_, because the entry may be gone once the lock is released.

In NoteRelayTrouble I keep the previous text in a local variable and compare it with the new reason once. An empty previous text means there was no trouble, so the single comparison covers both of today's early returns: an empty reason with no entry, and an unchanged reason. For the sequence "timeout", "timeout", "" the present code publishes twice and logs nothing. The new code still publishes twice, and it logs the start and the end, with the end naming "timeout". A changed reason gets a line with both texts. Since a repeated reason returns early, a relay that stays down does not write a line on every pass, although one that flaps writes a line at each turn.

A test should fail a room, let it succeed and expect exactly one recovery line with the right count, then expect none on the next success. It should also check that a cancelled context gives no recovery line, that an item's final attempt logs once, and that kHubPath is still published only when the relay text changes. A run ended through Stop should give the closing line with "Stop" as its reason. These checks belong beside the existing ones and need no new access to the class.

@@ -15,6 +15,48 @@
 
 using base::Ok;
 using base::Result;
+
+// The key under which ReportSyncFailure and ClearSyncFailure keep a failure of the pass as a whole.
+constexpr std::string_view kPassKey = "pass";
+
+// The beginning of a line about the failure under `key`: the room, or nothing for the pass.
+std::string FailurePrefix(std::string_view key) {
+  return key == kPassKey ? std::string() : fmt::format("room {}: ", key);
+}
+
+// Logs that the failure under `key` is over; silent when there was none. Called just before the
+// entry is cleared. A template because the entry's type is private to the service.
+template <class Failures>
+void LogRecovery(std::mutex& mu, const Failures& failures, std::string_view key) {
+  std::string msg;
+  int repeats = 0;
+  {
+    std::lock_guard lock(mu);
+    const auto it = failures.find(key);
+    if (it == failures.end()) return;
+    msg = it->second.msg;
+    repeats = it->second.repeats;
+  }
+  base::Log("team-chat sync", "{}отказ прошёл (подряд было: {}): {}", FailurePrefix(key), repeats,
+            msg);
+}
+
+// Logs the failures that no successful pass has followed, for the end of the loop, and returns how
+// many there are. One met a single time is counted but gets no second line.
+template <class Failures>
+size_t LogStanding(std::mutex& mu, const Failures& failures) {
+  // A copy, so that nothing is logged under the lock.
+  const Failures standing = [&] {
+    std::lock_guard lock(mu);
+    return failures;
+  }();
+  for (const auto& [key, failure] : standing) {
+    if (failure.repeats < 2) continue;
+    base::Log("team-chat sync", "{}успешного прохода после отказа не было (подряд: {}): {}",
+              FailurePrefix(key), failure.repeats, failure.msg);
+  }
+  return standing.size();
+}
 
 }  // namespace
 
@@ -128,6 +170,7 @@
   if (auto r = RunOnce(ctx); !r) {
     ReportSyncFailure("", r.error());
   } else {
+    LogRecovery(fail_mu_, sync_fail_, kPassKey);
     ClearSyncFailure("");
   }
   MaintainListeners(ctx);
@@ -171,9 +214,23 @@
     // it escape from the thread made by Start would terminate the process.
     base::Log("team-chat sync", "loop stopped: {}", e.what());
   }
+  bool stopped = false;
+  {
+    std::lock_guard lock(run_mu_);
+    stopped = stop_;
+  }
+  // Settled before the shutdown, during which the context may still end. The text of an exception
+  // has its own line above.
+  const std::string_view why = stopped ? "Stop" : (ctx.Done() ? "context" : "exception");
+  const auto closing = std::chrono::steady_clock::now();
   StopListeners();
   // Announcements withdrawn, the listener closed.
   if (path_) path_->Close();
+  const base::Duration shutdown = std::chrono::steady_clock::now() - closing;
+  // The back-off may have kept these silent for minutes.
+  const size_t failing = LogStanding(fail_mu_, sync_fail_);
+  base::Log("team-chat sync", "loop ended ({}): passes={} failing={} shutdown={}", why,
+            passes_.load(), failing, base::FormatDuration(shutdown));
 }
 
 // Clearing stop_ undoes an earlier Stop. The previous thread must have been joined, because
@@ -234,7 +291,12 @@
         ReportSyncFailure(job.room->id, r.error());
         continue;
       }
-      ClearSyncFailure(job.room->id);
+      // A room pass cut short by the end of the context may return without an error. That is no
+      // recovery, so the failure stays on record.
+      if (!ctx.Done()) {
+        LogRecovery(fail_mu_, sync_fail_, job.room->id);
+        ClearSyncFailure(job.room->id);
+      }
       if (*r) changed[i] = 1;
     }
   };
@@ -334,6 +396,8 @@
   const base::SteadyTime now = clock_.Steady();
   // The page says why the item has not gone yet, counted or not.
   QUOREL_RETURN_IF_ERROR(st_.NoteOutboxError(item_id, last_error));
+  // For the log only: the time since the first failure noted in this run.
+  base::Duration failing_for{};
   {
     std::lock_guard lock(attempt_mu_);
     // try_emplace leaves an existing entry alone, so `since` keeps the time of the first failure.
@@ -345,10 +409,15 @@
     const int64_t whole = (now - it->second.since) / interval_;
     if (whole <= it->second.counted) return false;
     it->second.counted = whole;
+    failing_for = now - it->second.since;
   }
   QUOREL_ASSIGN_OR_RETURN(int64_t attempts, st_.FailOutboxAttempt(item_id, last_error));
   if (attempts < kMaxOutboxAttempts) return false;
   QUOREL_RETURN_IF_ERROR(st_.MarkOutboxFailed(item_id));
+  // Attempts are kept in the store and the clock in memory, so after a restart the time may be
+  // short for the number of attempts.
+  base::Log("team-chat sync", "room {}: отправка {} прекращена (попыток: {}, не уходит уже {}): {}",
+            room_id, item_id, attempts, base::FormatDuration(failing_for), last_error);
   std::lock_guard lock(attempt_mu_);
   // Looked up again because the lock was released for the store calls and ClearItemFailures may
   // have removed the entry meanwhile.
@@ -373,19 +442,33 @@
 }
 
 void SyncService::NoteRelayTrouble(std::string_view room_id, std::string_view reason) {
+  // What the room's path showed until now; empty when its relay gave no trouble, since an empty
+  // text is never stored.
+  std::string before;
   {
     std::lock_guard lock(trouble_mu_);
     auto it = relay_trouble_.find(room_id);
+    if (it != relay_trouble_.end()) before = it->second;
+    if (before == reason) return;
     if (reason.empty()) {
-      if (it == relay_trouble_.end()) return;
       relay_trouble_.erase(it);
     } else {
-      if (it != relay_trouble_.end() && it->second == reason) return;
       relay_trouble_.insert_or_assign(std::string(room_id), std::string(reason));
     }
   }
   // Reached only when the text changed, and after the lock is released, since RoomPathStatus takes
-  // trouble_mu_ too.
+  // trouble_mu_ too. A relay that stays down for one reason is thus logged once.
+  if (reason.empty()) {
+    base::Log("team-chat sync", "room {}: путь через сервер обмена снова проходит; до этого: {}",
+              room_id, before);
+  } else if (before.empty()) {
+    base::Log("team-chat sync", "room {}: путь через сервер обмена не проходит: {}", room_id,
+              reason);
+  } else {
+    base::Log("team-chat sync",
+              "room {}: путь через сервер обмена не проходит по другой причине: {}; до этого: {}",
+              room_id, reason, before);
+  }
   hub_.Publish(room_id, teamchat::kHubPath);
 }
 
